The URL rule tests check most behaviour through the two complete allow lists built from a profile. When a row fails, nothing shows whether the path rule, the origin pattern or the rule matching broke. Please give those pieces direct tests that need no profile, and judge admitted table URLs in parsed form too. Add table rows for a doubled and an encoded slash on the maker site. Also cover more redirect forms, and check the scheme, effective port, fragment flag, percent-encoded path and IPv6 host that parsing reports. Existing checks must stay.

The table test takes a URL template, expands it for one profile and asks both lists for a yes or no. That is the right end-to-end check, but each answer combines several decisions: the URL has to parse, it must carry no user info, its path must be plain, and some rule must match both its origin and its path. A row that flips reports the list, the profile and the URL, but not which of those decisions changed.

The header already exposes these decisions separately. `isPlainPath` is a free function, `OriginPattern` has `parse` and `matches`, and `AllowList` can be filled by hand through `add`. I therefore want a direct test for each of them, using inputs that do not come from a profile file. If one of those tests fails together with a table row, the cause is narrowed down at once.

One alternative is a further column in the table that names the expected reason for a refusal. I decide against it, because `admits` returns only a `bool` and the test would have to work out the reason itself. That would duplicate the logic under test, and most rows would need touching for little gain. Small tests on the public pieces say the same thing more plainly.

For the path rule I take two groups of paths. The header states the rule as no percent-encoded dot, slash or backslash, no literal backslash and no empty segment. The refused group therefore holds each encoded form with both lower-case and upper-case hex digits, one literal backslash and two doubled slashes. The accepted group holds the root, ordinary dots and `%20`, because a rule that refused every escape would satisfy the refused group alone.

Origin patterns need two kinds of check. The first looks at the fields after parsing. An exact https origin without a port should give `anySubdomain` false, `anyPort` false and an effective `port` of 443. A wildcard pattern ending in `:*` should give the domain without its `*.` prefix, `anySubdomain` true, `anyPort` true and a `port` of -1, which is the value the header documents for that case.

The second kind compares a pattern with a URL. Here a plain boolean helper has a trap: if the pattern or the URL fails to parse, returning false looks exactly like a correct mismatch, and a negative check would pass for the wrong reason. `originMatches` therefore records a failure of its own when either side does not parse, and only then returns the combined result. The negative cases change the scheme, the subdomain or the port, mostly one at a time.

For rule matching I build a list by hand with two rules: a prefix rule `/docs/` on one origin and an exact rule `/status` on another. The interesting cases are the crossed ones. The first origin with `/status` and the second origin with `/docs/x` must both be refused, because a rule ties its path to its own origin. The exact rule has to accept `/status?x=1`, since the query is not part of the path, and refuse `/status/more`. Before any rule is added, the same list must refuse a URL that it accepts later.

`AllowList` has two `admits` overloads, one for text and one for `ParsedUrl`, and the table loop calls only the text one. I extend the loop so that a row which at least one list admits is also parsed, its path is checked with `isPlainPath`, and both lists are asked again with the parsed value. Both answers must equal the flags of the row, so a row that only the opener admits still checks the bridge's refusal.

I deliberately leave rows that both lists refuse out of that second round. Some of them are not URLs at all, so there may be nothing to pass to the parsed overload. For rows with encoded dots, what the parsed path contains may depend on how the URL library treats `%2e` while it removes dot segments, and I do not want the test to fix that detail. The text overload still judges those rows as it does today.

The table also gains two rows on `{maker}`. Its neighbouring rows show the opener admitting `/` and `/about/us` there, so a refusal of `//about/us` or `/about%2Fus` can hardly come from a missing rule. The doubled slash or the encoded slash has to be the reason, which ties the path rule to a complete list on an origin whose ordinary paths are open.

The redirect test currently covers two references: `../z` and a complete absolute URL. A `Location` header can take other forms, so I add a sibling name, a path from the root, a query on its own and a reference that starts with two slashes. Against a base path of `/x/y` with query `q`, the reference `z` must give `/x/z`, while `?r` must keep `/x/y` and replace the query. One more check makes sure that an explicit port in the base survives a path-only redirect.

The same test body also goes on to check parsed fields, which is a different subject under a name about redirects. I give the parsed fields a test of their own, so that a failing `ASSERT_TRUE` or a wrong field is reported under a fitting name. The existing expectations all move along unchanged. The mixed-case https example with `:443` today pins `explicitPort` as false but says nothing about the port itself. With the new checks, the same input must also give `scheme` "https", `port` 443 and `hasFragment` true.

A last test covers the opposite values. A plain http URL without a port must report `port` 80, no explicit port, no query and no fragment, and its `%20` must remain encoded in `path`. An IPv6 literal with port 8443 must keep its brackets in `host` and report the port as explicit. Without these, a parser that always set `hasFragment`, or never set `explicitPort`, would get past the field checks.

All the expectations follow from the comments in the header or from checks that stand next to them, so the program itself needs no change. I leave malformed origin patterns alone, because the header only implies through the optional return type that `parse` can refuse a text, without saying which texts it refuses. The comment at the top of the file has to mention the new direct tests, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * case row holds a URL template whose placeholders `expand` fills from the profile being tested,
  * so one table runs against both the demo and production profiles. The templated URL is then
  * passed to both lists and compared with the row's two expected flags. Separate tests pin host
- * normalisation using production's literal host names, and the parsed fields that `parseUrl` and
- * `resolveUrl` produce.
+ * normalisation using production's literal host names, the parsed fields that `parseUrl` produces
+ * and the targets that `resolveUrl` produces. The pieces under the lists (the plain-path rule, the
+ * origin patterns and the matching of rules) also have tests of their own that need no profile, so
+ * a failure there names the piece at fault.
  */
 #include "core/url_rules.h"
 
@@ -52,6 +54,16 @@
   bool http;    // admitted by the HTTP bridge
   bool opener;  // admitted by the URL opener
 };
+
+// Compares a pattern with the origin of a URL. A side that does not parse is reported as a failure
+// of its own, so that it cannot pass for a mismatch.
+bool originMatches(const char* pattern, const char* url) {
+  const auto origin = OriginPattern::parse(pattern);
+  const auto parsed = parseUrl(url);
+  EXPECT_TRUE(origin) << pattern;
+  EXPECT_TRUE(parsed) << url;
+  return origin && parsed && origin->matches(*parsed);
+}
 
 // The parameter is the profile name: it picks the JSON file, and the value "production" also
 // switches `expand` to the fixed cloud host.
@@ -98,6 +110,8 @@
       {"{ezopen}/api/lapp/v2/live/address", false, true},
       {"{maker}/", false, true},
       {"{maker}/about/us", false, true},
+      {"{maker}//about/us", false, false},
+      {"{maker}/about%2Fus", false, false},
       {"{ezcloud-sub}/player", false, true},
       {"mailto:sales@nivra.example", false, false},
       {"tel:+861234", false, false},
@@ -112,11 +126,55 @@
     // fails differently per profile.
     EXPECT_EQ(http.admits(url), c.http) << "HTTP bridge, " << GetParam() << ": " << url;
     EXPECT_EQ(opener.admits(url), c.opener) << "opener, " << GetParam() << ": " << url;
+    if (!c.http && !c.opener) continue;
+    // A URL that some list admits is judged in parsed form as well, with the same two answers.
+    const auto parsed = parseUrl(url);
+    ASSERT_TRUE(parsed) << GetParam() << ": " << url;
+    EXPECT_TRUE(isPlainPath(parsed->path)) << GetParam() << ": " << url;
+    EXPECT_EQ(http.admits(*parsed), c.http) << "HTTP bridge, parsed, " << GetParam() << ": " << url;
+    EXPECT_EQ(opener.admits(*parsed), c.opener) << "opener, parsed, " << GetParam() << ": " << url;
   }
 }
 
 // Runs the whole table once per profile file.
 INSTANTIATE_TEST_SUITE_P(Profiles, AllowLists, ::testing::Values("demo", "production"));
+
+// Encoded dots, slashes and backslashes count with hex digits of either case, while ordinary dots
+// and other escapes leave a path plain.
+TEST(PlainPath, RefusesEncodedSeparatorsAndEmptySegments) {
+  for (const char* path : {"/", "/a/b", "/a/x.json", "/a.b/c", "/a%20b/c"}) {
+    EXPECT_TRUE(isPlainPath(path)) << path;
+  }
+  for (const char* path : {"/a//b", "//a", "/a%2eb", "/a%2Eb", "/a%2fb", "/a%2Fb", "/a%5cb", "/a%5Cb", "/a\\b"}) {
+    EXPECT_FALSE(isPlainPath(path)) << path;
+  }
+}
+
+TEST(OriginPatterns, ParseWildcardsAndPorts) {
+  const auto exact = OriginPattern::parse("https://a.example");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->host, "a.example");
+  EXPECT_FALSE(exact->anySubdomain);
+  EXPECT_FALSE(exact->anyPort);
+  EXPECT_EQ(exact->port, 443);
+  const auto wildcard = OriginPattern::parse("https://*.a.example:*");
+  ASSERT_TRUE(wildcard);
+  EXPECT_EQ(wildcard->host, "a.example");
+  EXPECT_TRUE(wildcard->anySubdomain);
+  EXPECT_TRUE(wildcard->anyPort);
+  EXPECT_EQ(wildcard->port, -1);
+}
+
+TEST(OriginPatterns, MatchSchemeHostAndPort) {
+  EXPECT_TRUE(originMatches("https://a.example", "https://A.example:443/x"));
+  EXPECT_FALSE(originMatches("https://a.example", "http://a.example/x"));
+  EXPECT_FALSE(originMatches("https://a.example", "https://x.a.example/x"));
+  EXPECT_FALSE(originMatches("https://a.example", "https://a.example:8443/x"));
+  EXPECT_TRUE(originMatches("https://*.a.example", "https://x.y.a.example/x"));
+  EXPECT_FALSE(originMatches("https://*.a.example", "https://x.a.example:8443/x"));
+  EXPECT_TRUE(originMatches("https://*.a.example:*", "https://x.a.example:8443/x"));
+  EXPECT_FALSE(originMatches("https://*.a.example:*", "http://x.a.example/x"));
+}
 
 // Pins the production host rules. Host case is folded and an explicit :443 on https counts as the
 // default port, while 8443, a trailing dot and an IPv6 literal do not match. The opener takes
@@ -136,23 +194,68 @@
   EXPECT_FALSE(opener.admits("https://x.ezviz.example:8443/x")) << "only the cloud domain allows any port";
 }
 
+// A rule ties its path to its own origin, so the path of one rule is refused on the origin of the
+// other. The query takes no part in an exact match.
+TEST(RuleMatching, KeepsEachPathWithItsOrigin) {
+  AllowList list;
+  EXPECT_FALSE(list.admits("https://a.example/docs/x")) << "a list without rules admits nothing";
+  list.add("https://a.example", "/docs/");
+  list.add("https://b.example", "/status", true);
+  EXPECT_TRUE(list.admits("https://a.example/docs/x"));
+  EXPECT_FALSE(list.admits("https://a.example/docsX/x"));
+  EXPECT_FALSE(list.admits("https://a.example/status"));
+  EXPECT_TRUE(list.admits("https://b.example/status"));
+  EXPECT_TRUE(list.admits("https://b.example/status?x=1"));
+  EXPECT_FALSE(list.admits("https://b.example/status/more"));
+  EXPECT_FALSE(list.admits("https://b.example/docs/x"));
+}
+
 TEST(UrlParsing, ResolvesRedirectTargets) {
   // "../z" against "/x/y?q" climbs from "/x/" to the root and drops the base query, giving "/z";
   // an absolute reference replaces the base entirely.
   EXPECT_EQ(resolveUrl("https://a.example/x/y?q", "../z"), "https://a.example/z");
   EXPECT_EQ(resolveUrl("https://a.example/x", "https://b.example/"), "https://b.example/");
+  // A sibling, a path from the root, a query alone and a reference that keeps only the scheme.
+  EXPECT_EQ(resolveUrl("https://a.example/x/y?q", "z"), "https://a.example/x/z");
+  EXPECT_EQ(resolveUrl("https://a.example/x/y?q", "/z"), "https://a.example/z");
+  EXPECT_EQ(resolveUrl("https://a.example/x/y?q", "?r"), "https://a.example/x/y?r");
+  EXPECT_EQ(resolveUrl("https://a.example/x/y?q", "//b.example/z"), "https://b.example/z");
+  EXPECT_EQ(resolveUrl("https://a.example:8443/x/y", "/z"), "https://a.example:8443/z");
+}
+
+TEST(UrlParsing, NormalisesParsedFields) {
   // Parsing lower-cases scheme and host and removes dot segments ("/a/./b/../c" becomes "/a/c").
   // It treats :443 on https as no explicit port, records that a query exists, and leaves the
   // fragment out of `text`.
   const auto parsed = parseUrl("HTTPS://Example.COM:443/a/./b/../c?x#y");
   ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->scheme, "https");
   EXPECT_EQ(parsed->host, "example.com");
   EXPECT_EQ(parsed->path, "/a/c");
+  EXPECT_EQ(parsed->port, 443);
   EXPECT_FALSE(parsed->explicitPort);
   EXPECT_TRUE(parsed->hasQuery);
+  EXPECT_TRUE(parsed->hasFragment);
   EXPECT_EQ(parsed->text.find('#'), std::string::npos);
   // A space inside the host makes parsing fail rather than produce a partial URL.
   EXPECT_FALSE(parseUrl("https://exa mple.com/"));
 }
 
+// A missing port is reported as the scheme's default, escapes stay in the path, and an IPv6 literal
+// keeps its brackets.
+TEST(UrlParsing, ReportsPortsAndAbsentParts) {
+  const auto plain = parseUrl("http://a.example/a%20b");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->path, "/a%20b");
+  EXPECT_EQ(plain->port, 80);
+  EXPECT_FALSE(plain->explicitPort);
+  EXPECT_FALSE(plain->hasQuery);
+  EXPECT_FALSE(plain->hasFragment);
+  const auto literal = parseUrl("https://[::1]:8443/x");
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(literal->host, "[::1]");
+  EXPECT_EQ(literal->port, 8443);
+  EXPECT_TRUE(literal->explicitPort);
+}
+
 }  // namespace
